When an update manifest is refused because of one of its keys, the error text holds just the name of that key. Whoever prepares the manifest cannot tell a forgotten key from a number written as a string, or from a value that breaks a rule. The two ways in which `expires` can fail also look the same.

The text should still begin with the key's name, followed by a colon and a short cause: missing, wrong type, or the rule that the value breaks. An `expires` that is not later than `published` should say so. Which manifests are accepted must not change.

`UpdateManifest::read` goes through the keys in a fixed order and stops at the first one that fails. Each failing branch calls `invalid()` with the bare key, so a refused `product` yields the text "product" and a refused `serial` yields "serial". The header promises the reason in `error`, but a key name is only the place where the reading stopped. The person who has to correct the manifest still has to work out what is wrong with the value.

The cause gets lost because the helpers return a plain bool. The comment at the top of the file says that they check type and range together, so one false covers an absent key, a value of another JSON type and a value of the right type that is refused. For `expires` the condition is wider still: it joins a failed `readTime` with the comparison against `manifest.published`, and both end in the same text.

One option is to have every helper return a cause instead of a bool. That changes all the helper signatures and their inner calls, and it mixes wording into code whose job is to check and convert. I prefer to leave the helpers as they are and look up the cause after the refusal. The parsed `object` is still at hand in `read`, and the first two causes follow from the value's JSON type alone: it is undefined when the key is absent, and otherwise it either has the expected type or does not.

So I add `invalidKey()` next to `invalid()`. It takes the key, the JSON type that the key should have, and a short wording of the rule. It looks the value up again and picks "missing", "not a number" or "not a string", or else the rule's wording. Then it passes the key, a colon and the cause to `invalid()`, which goes on returning the fresh manifest. The second lookup happens only on the failure path, and a failure ends the reading, so it happens at most once per manifest.

The rule wordings stay general where a helper probably has several grounds for refusal. "not a plain https URL" has to stand for whatever `readInstallerUrl` refuses in a string, and "not a whole number in range" serves both `installer_size` and `serial`. I do not put the limits into these texts, because a number copied into a message can drift away from the constant it describes. I do not quote the refused value either: notes may be long, and the key already tells the reader where to look.

Two places need more than a new return line. `version` fails in two branches today, once when `readText` refuses the text and once when the parsed version is invalid. A default `FourPartVersion` is invalid, so I parse only when the text was read and then test `isValid()` once. An overlong or absent version therefore leaves `manifest.version` invalid and reaches the same return, where `invalidKey()` tells the cases apart. For `expires` I split the condition, so that an unreadable time and a time that comes too early each get their own wording.

Take a manifest that is correct up to `serial` but carries `"serial": "42"`. Under the present lines `readCount` fails and the error text is "serial", exactly as it would be if the key were absent. Under the new lines the value is found, its type is String where Double is expected, and the text becomes "serial: not a number". With the key left out, the text is "serial: missing".

For the times, take `published` as 2024-05-01T10:00:00Z and `expires` as 2024-05-01T18:00:00+08:00. Both denote the same instant, so `manifest.expires <= manifest.published` holds and the manifest is refused, now as before. The present text is "expires", which suggests that the time itself could not be read. The new text is "expires: not later than published". A JSON null for `expires` gives "expires: not a string", because null is a value that is present but of another type.

A caller does notice one thing: the error text for a key is longer than the key. Code that compares the whole text with a key name would stop matching, so it still has to be checked whether anything does that. Keeping the key at the front means that the part before the colon remains what the text is today. The order of the checks, the accepted values and the returned manifest are not affected.

Tests should pin down the three causes for one string key and one number key, and the two separate texts for `expires`. An overlong version and a short but malformed one should both give "version: not a four-part version", since that is where two branches become one. A correct manifest should still come back valid, and an empty `notes` string should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads an update manifest from JSON bytes, one key after another, through helpers that check type
- * and range together. The first key that fails ends the reading: invalid() names it in the error
- * text and returns a fresh manifest, so no half-filled one gets out. The valid flag is set only
+ * and range together. The first key that fails ends the reading: invalidKey() names it in the error
+ * text, says after a colon whether it is missing, of the wrong type or against its rule, and
+ * returns a fresh manifest, so no half-filled one gets out. The valid flag is set only
  * once the last key has passed.
  */
 #include "api/UpdateManifest.h"
@@ -96,6 +97,23 @@
     return UpdateManifest();
 }
 
+// Refuses the manifest because of one key and says why. The helpers above only answer yes or no, so
+// the cause is looked up here, after the failure: the key is absent, its value has another type
+// than the expected one, or the type is right and the value breaks the rule that `rule` words.
+UpdateManifest invalidKey(
+    QString* error, const QJsonObject& object, const char* key, QJsonValue::Type expected, const char* rule)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    const char* cause = rule;
+    if (value.isUndefined())
+        cause = "missing";
+    else if (value.type() != expected)
+        cause = expected == QJsonValue::Double ? "not a number" : "not a string";
+    // The key stays in front, so the text up to the colon tells which one failed.
+    const QByteArray why = QByteArray(key) + ": " + cause;
+    return invalid(error, why.constData());
+}
+
 } // namespace
 
 UpdateManifest UpdateManifest::read(const QByteArray& bytes, QString* error)
@@ -113,35 +131,37 @@
     UpdateManifest manifest;
     QString versionText;
     if (!readText(object, "product", 100, &manifest.product) || manifest.product.isEmpty())
-        return invalid(error, "product");
+        return invalidKey(error, object, "product", QJsonValue::String, "empty or too long");
     if (!readText(object, "platform", 100, &manifest.platform) || manifest.platform.isEmpty())
-        return invalid(error, "platform");
+        return invalidKey(error, object, "platform", QJsonValue::String, "empty or too long");
     // The longest version is "65535.65535.65535.65535": four times five digits and three dots make
     // 23 characters.
-    if (!readText(object, "version", 23, &versionText))
-        return invalid(error, "version");
-    manifest.version = FourPartVersion::parse(versionText);
+    // A text that is not read leaves the version as it starts out, which is invalid.
+    if (readText(object, "version", 23, &versionText))
+        manifest.version = FourPartVersion::parse(versionText);
     if (!manifest.version.isValid())
-        return invalid(error, "version");
+        return invalidKey(error, object, "version", QJsonValue::String, "not a four-part version");
     if (!readInstallerUrl(object, &manifest.installerUrl))
-        return invalid(error, "installer_url");
+        return invalidKey(error, object, "installer_url", QJsonValue::String, "not a plain https URL");
     if (!readCount(object, "installer_size", double(MaxInstallerBytes), &manifest.installerSize))
-        return invalid(error, "installer_size");
+        return invalidKey(error, object, "installer_size", QJsonValue::Double, "not a whole number in range");
     if (!readSha256(object, &manifest.installerSha256))
-        return invalid(error, "installer_sha256");
+        return invalidKey(error, object, "installer_sha256", QJsonValue::String, "not 64 lower-case hex digits");
     // Unlike product and platform, notes may be empty, but the key must be present as a string.
     if (!readText(object, "notes", MaxNotesLength, &manifest.notes))
-        return invalid(error, "notes");
+        return invalidKey(error, object, "notes", QJsonValue::String, "too long");
     // Past this bound neighbouring integers can read as the same double, and serials have to stay
     // distinct because UpdateRules orders manifests by them.
     if (!readCount(object, "serial", MaxExactInteger, &manifest.serial))
-        return invalid(error, "serial");
+        return invalidKey(error, object, "serial", QJsonValue::Double, "not a whole number in range");
     if (!readTime(object, "published", &manifest.published))
-        return invalid(error, "published");
+        return invalidKey(error, object, "published", QJsonValue::String, "not an ISO time with a zone");
+    if (!readTime(object, "expires", &manifest.expires))
+        return invalidKey(error, object, "expires", QJsonValue::String, "not an ISO time with a zone");
     // The times compare as instants, whatever their zones: published 10:00Z with expires
     // 18:00+08:00 is the same moment and is refused.
-    if (!readTime(object, "expires", &manifest.expires) || manifest.expires <= manifest.published)
-        return invalid(error, "expires");
+    if (manifest.expires <= manifest.published)
+        return invalidKey(error, object, "expires", QJsonValue::String, "not later than published");
     manifest.valid = true;
     return manifest;
 }
